A multi-frame zstd file in which some frame omits its unpacked size is copied whenever one frame has many blocks, even if those blocks are tiny or that frame announces a modest size. Such files should be read in place when the sizes stated in their frame and block headers show that every frame is small enough, to avoid needless temporary copies.

When one frame's size is ZSTD_CONTENTSIZE_UNKNOWN, Prepare estimates the largest frame as frame.blocks * ZSTD_BLOCKSIZE_MAX and copies the file if that exceeds CompressedSource::kLargestSegment, which is 64 MiB. WalkFrames only counts blocks, so a block of a few bytes weighs as much as a full one. The limit is therefore really 512 blocks per frame, whatever they hold. A writer that flushes often can probably pass that count with very little text. The estimate also ignores frame.size for those frames in the file that do announce it.

The walk already reads everything needed for a better estimate. In a raw block (type 0) or a run-length block (type 1), word >> 3 is the unpacked size, while in a compressed block (type 2) it is only the packed size. I therefore sum a bound per frame during the walk, and only compressed blocks are charged the full 128 KiB. Raising kLargestSegment instead would admit frames that really are expensive to decode for one page. Decoding the frames to measure them would cost an extra pass over the data.

Take two frames without announced sizes, each of 600 raw blocks of 1000 bytes. At present the bound is 600 * 131072 = 78643200, which is over 67108864, so the file is copied. With the summed bound it is 600000, and the file gets its access points during the pass. Similarly, a frame that announces 40 MiB but is split into 600 compressed blocks, next to an unannounced frame, now counts as 40 MiB instead of 75 MiB.

A stated block length can exceed 128 KiB in a corrupt file, so I cap it. No frame's bound then grows, and no file that is read in place today starts being copied. ZSTD_CONTENTSIZE_UNKNOWN is the largest 64-bit value, so taking the minimum of frame.size and the bound handles both kinds of frame. Every walked frame has at least one block, so the blocks == 0 check never skips anything and frames.size() gives the same count. An empty frame must keep counting as a frame even though its bound is 0. Tests should pin down the 600-block raw case, the mixed case, and that more than 512 compressed blocks in an unannounced frame still lead to a copy.

@@ -34,7 +34,7 @@
 struct Frame {
   uint64_t in;
   uint64_t size;    // unpacked; ZSTD_CONTENTSIZE_UNKNOWN when not announced
-  uint64_t blocks;  // each unpacks to at most ZSTD_BLOCKSIZE_MAX bytes
+  uint64_t bound;   // the most its blocks can unpack to, by their headers
 };
 
 // Walks the frames from the start of the file. False when the walk does not
@@ -68,13 +68,18 @@
     frames->push_back(Frame{at, size, 0});
     uint64_t block = at + header;
     for (;;) {
-      ++frames->back().blocks;
       unsigned char b[3];
       if (!ReadExactly(fd, block, b, 3)) return false;
       const uint32_t word = Le(b, 3);
       const uint32_t type = (word >> 1) & 3;
       if (type == 3) return false;
-      block += 3 + (type == 1 ? 1 : (word >> 3));
+      const uint32_t length = word >> 3;
+      // A raw (0) or run-length (1) block states the size it unpacks to, a
+      // compressed one (2) only its packed size.
+      uint64_t unpacked = ZSTD_BLOCKSIZE_MAX;
+      if (type != 2) unpacked = std::min<uint64_t>(unpacked, length);
+      frames->back().bound += unpacked;
+      block += 3 + (type == 1 ? 1 : length);
       if (word & 1) break;
     }
     at = block + (checksum ? 4 : 0);
@@ -144,16 +149,14 @@
     if (!unknown) *expected_size = out;
     if (unknown) {
       // The pass finds where each frame's text begins; the largest a frame
-      // can unpack to is known from its blocks.
+      // can unpack to is known from its blocks, or from its announced size
+      // (ZSTD_CONTENTSIZE_UNKNOWN is above any bound).
       points->clear();
       uint64_t bound = 0;
-      size_t data_frames = 0;
       for (const Frame& frame : frames) {
-        if (frame.blocks == 0) continue;
-        ++data_frames;
-        bound = std::max<uint64_t>(bound, frame.blocks * ZSTD_BLOCKSIZE_MAX);
-      }
-      if (data_frames < 2) {
+        bound = std::max<uint64_t>(bound, std::min<uint64_t>(frame.size, frame.bound));
+      }
+      if (frames.size() < 2) {
         *copy_reason = "zstd のフレームが一つだけなので";
       } else if (bound > CompressedSource::kLargestSegment) {
         *copy_reason =
